World scale comes out wrong for a child that is rotated inside a parent whose scale differs per axis. `lossy_scale()` reports the parent's stretch on the wrong axis of the child. Re-parenting with `keep_world` relies on the same figures, so an object that should keep its size is visibly squashed or stretched.

Please make `lossy_scale()` report the parent's scale as it acts along the child's own axes, and make `set_parent` preserve the world scale measured that way. Results for unrotated children and for uniformly scaled parents must stay as they are, and an axis flattened to 0 must still be handled safely.

`lossy_scale()` multiplies the parent's world scale by `local_scale_` component by component. That is only right when the child's axes line up with the parent's or the parent's scale is uniform. The parent applies its scale after the child's rotation, so a stretch along the parent's x acts on whichever child axis points that way. `local_rotation_` takes no part in the present product, and that is the cause of the problem.

Take a parent with scale (2,1,1) and a child with local scale 1, turned 90 degrees about y. In this code's convention such a turn swings forward toward right, so the child's z lies along the parent's x and is the axis that gets doubled. The present line returns (2,1,1), while the child is really stretched by (1,1,2).

`set_parent` has the same fault, because it divides the saved world scale `ws` by the parent's `lossy_scale()` per component. If that turned child starts as a root with scale 1 and moves under the same parent with `keep_world`, it gets a local scale of (0.5,1,1). Its x axis then shrinks to half and its z axis grows to 2. With the parent's scale taken along the child's axes, `ps` is (1,1,2) and the local scale becomes (1,1,0.5), so every axis keeps its length of 1. Moving out from under a parent improves too, because `ws` is itself read from `lossy_scale()`.

Both places need the same conversion, so I put it in one file-local helper, `scale_along_axes`. It rotates each unit axis by the child's local rotation, multiplies the result by the parent's scale and takes the length. In `set_parent` the order matters: `set_rotation(wr)` has already run when `ps` is computed, so `local_rotation_` is the rotation under the new parent. Since the division and the getter use the same factors, reading `lossy_scale()` after the move gives back the saved value up to rounding, except on axes where the parent's scale is 0.

A length loses the sign, and mirrored parents have negative scales, so the helper makes the result negative when the stretched axis points against the turned one. I considered using that dot product directly as the scale. However, a parent scale of (-1,1,1) with a child turned 45 degrees about y would then give about 0 on x and z, which would make an object that still has its full size look flat. The length stays 1 there. The sign is ambiguous at exactly that angle, but the size is right.

Zero needs care, because `set_parent` stores the world value as it is when the parent's scale on an axis is 0. A quarter turn in floats leaves about 1e-7 in components that should be 0. With a parent scale of (0,1,1), the child's z would then see a scale of about 1e-7 instead of 0, and the division would produce a local scale in the millions. The helper therefore clears components of the turned unit axis below 1e-6. I clear them there and not in the final scale, so a parent that is genuinely very small on one axis keeps its value.

Callers will see different numbers only where, at some link of the parent chain, the parent's scale is non-uniform and the child is rotated. The helper returns a uniform scale untouched, and an unrotated child gets the parent's components back. The goal replay copies `lossy_scale()` into a local scale, so it should benefit directly. One limit remains: three numbers cannot describe shear, so several non-uniform scales stacked with oblique turns are still approximated. Carrying full matrices up the chain would measure those axis lengths exactly, but it could also shift the rounding of ordinary uniform chains.

Tests should pin down the (1,1,2) reading and the (1,1,0.5) local scale after re-parenting. They should also cover detaching with the world scale kept, a quarter turn under a parent scale of (0,1,1) that leaves the local scale at 1, and a uniform parent with a rotated child that returns the plain product.

@@ -2,7 +2,8 @@
  * Stores placement relative to the parent and derives world values by recursing up the parent
  * chain on each call; nothing is cached. The world setters convert back through the parent into
  * local values. Parent pointers and child lists mirror each other, so set_parent and
- * detach_from_parent change both together.
+ * detach_from_parent change both together. A world scale is given along the object's own axes, so
+ * a parent's scale is first measured along the axes of the rotated child.
  */
 #include "platform/core/transform.h"
 
@@ -11,6 +12,30 @@
 #include "platform/core/game_object.h"
 
 namespace kick {
+
+namespace {
+
+// What a parent's scale amounts to along the axes of a child turned by `rotation` inside it. With
+// scale (2,1,1) and 90 degrees about y, the child's z lies along the parent's x, so the result is
+// (1,1,2).
+Vec3 scale_along_axes(Vec3 scale, Quat rotation) {
+  // A uniform scale is the same in every direction; returning it as it is avoids rounding.
+  if (scale.x == scale.y && scale.y == scale.z) return scale;
+  auto along = [&](Vec3 axis) {
+    Vec3 turned = rotation * axis;
+    // A quarter turn leaves about 1e-7 where a component should be 0. Clearing it lets a parent
+    // scale of 0 come out as exactly 0, which set_parent checks before it divides.
+    for (int i = 0; i < 3; ++i)
+      if (glm::abs(turned[i]) < 1e-6f) turned[i] = 0;
+    Vec3 stretched = turned * scale;
+    float length = glm::length(stretched);
+    // Negative where a mirroring parent makes the axis point backwards.
+    return glm::dot(turned, stretched) < 0 ? -length : length;
+  };
+  return {along(kRight), along(kUp), along(kForward)};
+}
+
+}  // namespace
 
 Transform* Transform::find(std::string_view child_name) const {
   for (auto* c : children_)
@@ -46,9 +71,10 @@
   if (keep_world) {
     set_position(wp);
     set_rotation(wr);
-    Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3{1};
-    // A world scale of 2 under a parent scale of 4 becomes a local 0.5. On an axis where the
-    // parent's scale is 0, the world value is stored as it is.
+    // Needs the local rotation under the new parent, which set_rotation has just stored.
+    Vec3 ps = parent_ ? scale_along_axes(parent_->lossy_scale(), local_rotation_) : Vec3{1};
+    // Along each of this object's axes, a world scale of 2 under a parent scale of 4 becomes a
+    // local 0.5. On an axis where the parent's scale is 0, the world value is stored as it is.
     local_scale_ = Vec3{ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                         ps.z != 0 ? ws.z / ps.z : ws.z};
   }
@@ -73,7 +99,10 @@
 }
 
 Vec3 Transform::lossy_scale() const {
-  return parent_ ? parent_->lossy_scale() * local_scale_ : local_scale_;
+  if (!parent_) return local_scale_;
+  // The parent's scale acts after the local rotation, so it has to be measured along the rotated
+  // axes before it can be combined with the local scale.
+  return scale_along_axes(parent_->lossy_scale(), local_rotation_) * local_scale_;
 }
 
 void Transform::set_position(Vec3 world) {
